Saving the screenshots is slower than it needs to be. After each picture is taken, the run stands still until its PNG file is compressed and written, and only then arranges the next page or window. With large window sizes, that compression is a real share of the work.

Please let the run go on to the next picture while earlier files are still being written. The pictures, file names, exit code, and the text and order of the "saved"/"FAILED" lines must stay the same, and every file must be finished before the exit code is returned. The lines may appear together at the end.

The function `save` does two different jobs in one call. First it takes the picture: it processes events, repaints the form, grabs the window from the screen and falls back to `form.grab()` when that grab is null or too narrow. Then it calls `picture.save(path)`, which compresses the pixels to PNG and writes the file, and prints one line. Both jobs run on the GUI thread, so nothing else happens until the file is done.

Only the first job needs the GUI thread. Once the pixels are held in memory, the window can change without affecting them, and compression needs nothing but those pixels and a path. Compression is also the expensive half for a large window: at 1600x1000 and four bytes per pixel, each picture is 6,400,000 bytes that have to pass through the PNG encoder. `SaveScreenshots` pays that cost once per picture, strictly one after another.

The sequence also contains waiting that could be put to use. Before the help window and the About box are pictured, `waitForTheScreen` is called, and it probably spends a fixed time processing events, which I still have to check. Today the item page is compressed first and that wait starts afterwards. If compression happens elsewhere, the two overlap and the wait covers much of the encoding.

Shortening the waits is the other obvious idea, and I decide against it. They are there because the display server maps and resizes windows in its own time, and a widget's own size does not prove that the server has caught up. Leaving early could give a picture of a half-drawn window, which defeats the purpose of the tool. Moving the compression gains time without touching what is on the screen when a picture is taken.

So I split the function. `takePicture` keeps the event processing, the repaint and both ways of grabbing as they stand, and returns a `QImage`. The conversion matters because `QPixmap` belongs to the GUI thread, whereas a `QImage` may be used on another thread. A small class, `PictureWriter`, then hands each image to a `QThreadPool` and remembers the path, the size and whether the file was saved. The file format still follows from the name of the file, because `QImage::save` chooses it from the suffix just as `QPixmap::save` does.

I give the writer a pool of its own instead of using the global one. `finish` has to wait until the pool is empty, and on the global pool that would include whatever other work the program has put there. With its own pool, the wait covers exactly the files of this run. On a machine with one processor the pool has one thread, so the files are packed one after another, but they can still use the time in which the GUI thread is waiting.

Each task writes its result into an entry that the GUI thread created, while that thread may already be appending the next entry. A `std::vector` could move its elements when it grows and leave the task with a dangling reference. `std::deque` keeps references to its elements valid when `push_back` is called, so it fits without an allocation per entry. The GUI thread reads `saved` only after `waitForDone`, so there is no data race on that flag either.

Lifetime needs some care if something throws between two pictures. I declare the pool after the entries, so it is destroyed first, and its destructor waits for running tasks before the entries disappear. The image itself is captured by the task and not kept in the entry. Its memory is therefore released once its file is written, and the writer does not hold all the pictures until the end.

The printed lines need a decision. If each task printed its own line, the order would depend on which file finished first, and a small About box could overtake a large editor page. I print from `finish` instead, walking through the entries in the order the pictures were taken. The text and order stay as they are; what a person watching the terminal notices is that the lines arrive together at the end. If the program dies halfway, the lines for files already written are missing, which I accept for a tool of this kind.

Take a run without a fixed size in which every window is pictured. Today `editor-root` is packed before the tab changes to the Path page, `editor-path` before the item is selected, and so on through `help-window` and `about-box`. With the writer, the same five pictures are taken in the same order, but the Path page can be shown while `editor-root` is still being compressed. The five lines then follow in that same order, and the answer is 0. If only `editor-path` cannot be written, both forms print `FAILED` for it, carry on with the others and answer 1.

The end of the function is where a mistake would hurt most. The application passes the returned value straight to `app.exit`, so the process may end soon after the return. `finish` therefore waits for every file before it answers, and its answer replaces the running `ok` variable. A null picture keeps its present outcome too: saving a null `QImage` returns false, so the line reads `FAILED` with a size of 0x0.

A test should call `SaveScreenshots` with a temporary folder and, right after it returns, load each expected PNG and compare its size with the printed one; this pins down that no file is still being written. A second case should use a folder that cannot be written and expect the answer 1. One thing to check by eye is the item page: if picture thumbnails are loaded in the background, they now have less time before the next picture, because the pause for compression is gone. The code never promised that pause, but it is worth a look.

@@ -4,14 +4,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <QThreadPool>
 #include <QTreeWidget>
 #include <cstdio>
+#include <deque>
 
 #include "documents/about_dialog.h"
 #include "documents/help_commands.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-bool save(QWidget& form, const QString& path) {
+QImage takePicture(QWidget& form) {
     QApplication::processEvents();
     form.repaint();
     QApplication::processEvents();
@@ -30,11 +33,50 @@
     QPixmap picture;
     if (QScreen* screen = form.screen()) picture = screen->grabWindow(form.winId());
     if (picture.isNull() || picture.width() < form.width()) picture = form.grab();
-    const bool ok = picture.save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), picture.width(),
-                picture.height());
-    return ok;
+    // An image, unlike a pixmap, may be used outside the GUI thread.
+    return picture.toImage();
 }
+
+// Takes pictures of windows and writes them to files. Packing a large picture
+// as PNG takes long and needs no window, so a pool of threads does it while
+// the next page or window is arranged.
+class PictureWriter {
+public:
+    // The picture is taken before this returns, so the window may change
+    // afterwards; the file is complete only after finish.
+    void save(QWidget& form, const QString& path) {
+        const QImage image = takePicture(form);
+        pictures_.push_back({path, image.size(), false});
+        Picture& picture = pictures_.back();
+        // The task holds the image, so its memory goes once it is written.
+        pool_.start([&picture, image] { picture.saved = image.save(picture.path); });
+    }
+
+    // Waits for the files and reports them in the order the pictures were
+    // taken. True when every one was saved.
+    bool finish() {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const Picture& picture : pictures_) {
+            std::printf("%s %s (%dx%d)\n", picture.saved ? "saved" : "FAILED", qPrintable(picture.path),
+                        picture.size.width(), picture.size.height());
+            ok = picture.saved && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QSize size;
+        bool saved;
+    };
+
+    // A deque: the tasks keep references to entries while more are added.
+    std::deque<Picture> pictures_;
+    // After the entries, so that it goes first and waits for its tasks.
+    QThreadPool pool_;
+};
 
 // The display server maps, moves and resizes windows in its own time.
 void waitForTheScreen() {
@@ -80,9 +122,10 @@
     QTreeWidget* tree = form.treeWidget();
     tree->setCurrentItem(tree->topLevelItem(0));
     form.propertyTabs()->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("tbshtScript")));
-    bool ok = save(form, file("editor-root"));
+    PictureWriter pictures;
+    pictures.save(form, file("editor-root"));
     form.propertyTabs()->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("tbshtPath")));
-    ok = save(form, file("editor-path")) && ok;
+    pictures.save(form, file("editor-path"));
     form.propertyTabs()->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("tbshtScript")));
 
     QTreeWidgetItem* item =
@@ -93,7 +136,7 @@
             if (link->currentText().isEmpty()) link->setEditText(QStringLiteral("http://www.example.com/"));
         if (auto* tip = form.findChild<QLineEdit*>(QStringLiteral("edt_IToolTip")))
             if (tip->text().isEmpty()) tip->setText(QStringLiteral("A sunny afternoon"));
-        ok = save(form, file("editor-item")) && ok;
+        pictures.save(form, file("editor-item"));
     }
 
     // The help window with a group's page, and the About box. Both are
@@ -101,15 +144,16 @@
     if (!size.isValid()) {
         form.helpCommands().showGroupHelp(2);
         waitForTheScreen();
-        ok = save(form.helpCommands().helpPageWindow(), file("help-window")) && ok;
+        pictures.save(form.helpCommands().helpPageWindow(), file("help-window"));
         form.helpCommands().helpPageWindow().hide();
         AboutDialog about(shell, &form);
         about.show();
         waitForTheScreen();
-        ok = save(about, file("about-box")) && ok;
+        pictures.save(about, file("about-box"));
         about.close();
     }
-    return ok ? 0 : 1;
+    // The program ends with this answer, so the files must be complete first.
+    return pictures.finish() ? 0 : 1;
 }
 
 }  // namespace marivel
